In the coordinate-system tab tests, a wrong label or limit in the swap question leaves the dialog open, so the run hangs instead of failing. A typed-key or swap question that never opens can disturb later tests. Such faults should fail in their own test.

In swapWithinTheSystems the three QCOMPARE calls on the label, minimum and maximum run inside the whenOpen callback. When QCOMPARE fails, it returns from the function it stands in, and here that function is the lambda. The callback then ends before setValue(105) and accept(), while t.run(0, "swap") is still waiting for the modal question. The failure is recorded, but nobody closes the dialog, so the test stalls, probably until the Qt Test watchdog aborts the program.

The second weakness is the lifetime of the watch. Both places pass this as the context, and the test object outlives a single test function. If the question never opens, the watch probably stays armed and answers a question that a later test opens. In typedSystemOutsideIsRefused this is worse, because typeKey keeps the address of the local seen and writes okGreyed and stayedOpen through it. Once the function has returned, that pointer dangles.

I let the swap callback only record the label and limits, enter 105 and accept, and I compare the recorded values once t.run has returned. Calling reject() before each comparison would also close the dialog, but it would need a branch per check. For the lifetime I give each watch a local QObject as its context. It is declared after the variables that the callback writes, so it is destroyed before them, even when a check returns early. The label starts empty and both limits start at 0, so a question that never opens fails the label comparison directly.

Suppose the maximum becomes 104. Today the callback returns at the maximum comparison and the dialog stays open. With the new order, setValue(105) is clamped to 104, the dialog is accepted, and the comparison of maximum with 105.0 fails with both values in the message. With the expected limits of 1 and 105, the same values are compared as before and the swap still goes to system 105. The expected results stay the same, so the existing cases are the right check for this change.

@@ -66,7 +66,9 @@
             records << t.gcode()->getSC(key);
         QSignalSpy changed(t.gcode(), &ZqGCode::changedSC);
         decltype(t)::Typed seen;
-        t.typeKey(this, typed, &seen);
+        // Ends the watch before `seen` goes, should no question open.
+        QObject watching;
+        t.typeKey(&watching, typed, &seen);
         t.run(row, entry);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(t.gcode()->getDataSC().keys(), keys);
@@ -78,14 +80,23 @@
 
     void swapWithinTheSystems()
     {
-        whenOpen<ZqEnterNum>(this, [&](ZqEnterNum *d) {
-            QCOMPARE(d->ui.label->text(), QString("Enter index sc:"));
-            QCOMPARE(d->ui.doubleSpinBox->minimum(), 1.0);
-            QCOMPARE(d->ui.doubleSpinBox->maximum(), 105.0);
+        // Compared after the run: a check that fails inside the question
+        // would return before answering it and leave it open.
+        QString label;
+        double minimum = 0;
+        double maximum = 0;
+        QObject watching;
+        whenOpen<ZqEnterNum>(&watching, [&](ZqEnterNum *d) {
+            label = d->ui.label->text();
+            minimum = d->ui.doubleSpinBox->minimum();
+            maximum = d->ui.doubleSpinBox->maximum();
             d->ui.doubleSpinBox->setValue(105);
             d->accept();
         });
         t.run(0, "swap");
+        QCOMPARE(label, QString("Enter index sc:"));
+        QCOMPARE(minimum, 1.0);
+        QCOMPARE(maximum, 105.0);
         QCOMPARE(t.gcode()->getDataSC().keys(), (QList<int>{1, 2, 105, 110}));
         QCOMPARE(t.gcode()->getSC(105).value("X"), QVariant(1));
         QCOMPARE(t.gcode()->getSC(1).value("X"), QVariant());
